The test that loads every hardware font the game names looks for ink under one letter only, the capital A, and checks the size of just the page that letter is on. A font whose B or Z points at a blank part of a page, at a missing page or outside the page still passes, and so does a page of the wrong height. We want the test to cover all the capitals A to Z and every page of each font, from both the compressed and the plain pictures, and to name the letter or page that fails.

The present test takes each font, checks that its page handles are not negative, and then looks at pixels for a single glyph. It indexes the description with 'A', reads the page that glyph is on and counts the 0xFFFFFFFF pixels inside the rectangle. No other glyph's rectangle is checked for ink, so the test's claim about inked letters rests on a sample of one. A fault in packing that only shows later on a page, or on a second page, would go through.

The page check has a similar gap. Only the page holding A is read back as a picture, and only its width is compared with assetgen::HW_FONT_PAGE_SIDE. The height is used to scale v_top and v_bottom but is never checked. For any other page the test knows only that its handle is at least 0.

I move the reading of pictures into the existing loop over pages, so that each page is read once per font and both its width and height are compared with HW_FONT_PAGE_SIDE. The builder's header describes the pages as squares of that side, so the height check follows from what is already promised. The handle check becomes an ASSERT, because the handle now goes straight to texture_name, and continuing with a bad one would only hide the real failure. Reading the pages beforehand also avoids reading the same picture again for each of the 26 letters.

The pixel count moves into a small helper that takes a page and a glyph. It keeps the same rounding of the rectangle edges and the same test for pure white. It can use HW_FONT_PAGE_SIDE for both directions, because the sizes are asserted before any letter is counted. This keeps the letter loop about the letters and leaves the arithmetic in one place.

For each letter I first assert that its index is inside glyphs, that its page is below the page count and that its rectangle stays between 0 and 1. These have to stop the test, since the count would otherwise read past the end of a vector. The index is computed unsigned, so a font whose first is above the letter wraps to a very large value, and the same upper bound catches it.

The ink threshold needs care. A keeps its present demand of more than width * height / 8 white pixels, so nothing is loosened. I do not apply that fraction to the other letters, because a thin one such as I may cover much less of its recorded size, and the present lines give no ground for a figure. For them I ask for more than 0, which is enough to catch a rectangle over a blank area. I stop at the capitals rather than going through all glyph records, because a record for a space or an unused code may rightly be empty. That every font carries the full A to Z is probably safe, given that the header says they share the type designs of the software fonts, but it is an assumption.

Take a description with first equal to 33. The present lines look for ink only at record 32, the A, so if record 57, the Z, points at an empty corner, the test passes. With the loop, the ink for Z is 0, the expectation of more than 0 fails, and the message names the font and Z. For a page 256 wide and 128 high, the present width check passes, while the new height check fails and names the page. An A recorded as 8 by 8 still needs more than 8 white pixels, as it does today.

Both forms of the pictures are covered without further work, because these checks stand inside the loop that switches compressed textures on and off. The comment at the top of the file speaks of letters in general, so I make it say capital letters and mention the page size. I also include the vector header, since the new helper takes a vector directly.

@@ -1,10 +1,12 @@
 // The builder's hardware fonts read back through the game's own font and texture readers: every font
 // the game names loads with its pages, from the compressed pages as start-up reads them and from the
-// plain pictures, and its letters have ink where their rectangles say.
+// plain pictures, the pages have the builder's size, and every capital letter has ink where its
+// rectangle says.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetgen/hw_fonts.h"
 #include "gfx2d/fonts.h"
@@ -27,6 +29,16 @@
     }
 };
 
+// The white pixels inside a glyph's rectangle, on a page of the builder's size.
+int32_t count_ink(const std::vector<uint32_t>& page, const HwGlyph& glyph) {
+    const int32_t side = assetgen::HW_FONT_PAGE_SIDE;
+    int32_t ink = 0;
+    for (int32_t y = int32_t(glyph.v_top * float(side)); y < int32_t(glyph.v_bottom * float(side)); ++y)
+        for (int32_t x = int32_t(glyph.u_left * float(side)); x < int32_t(glyph.u_right * float(side)); ++x)
+            ink += page[size_t(y) * size_t(side) + size_t(x)] == 0xFFFFFFFFu ? 1 : 0;
+    return ink;
+}
+
 TEST_F(HwFontData, EveryFontTheGameNamesLoadsWithInkedLetters) {
     std::set<std::string> names;
     for (int32_t id = 0; id < orb::gfx2d::FONT_TABLE_ROWS; ++id)
@@ -41,23 +53,32 @@
             TextureHandle pages[HW_FONT_PAGES];
             const int32_t count = get_hw_font_pages(font, pages);
             ASSERT_GE(count, 1) << name;
-            for (int32_t p = 0; p < count; ++p)
-                EXPECT_GE(pages[p], 0) << name << " page " << p;
+            std::vector<uint32_t> images[HW_FONT_PAGES];
+            for (int32_t p = 0; p < count; ++p) {
+                ASSERT_GE(pages[p], 0) << name << " page " << p;
+                int32_t w = 0, h = 0;
+                images[p] = read_texture_image(texture_name(pages[p]), &w, &h);
+                ASSERT_EQ(w, assetgen::HW_FONT_PAGE_SIDE) << name << " page " << p;
+                ASSERT_EQ(h, assetgen::HW_FONT_PAGE_SIDE) << name << " page " << p;
+            }
             EXPECT_GT(get_hw_font_height(font), 0) << name;
             EXPECT_GT(get_hw_glyph_width(' ', font), 0) << name;
             EXPECT_GT(get_hw_string_width("Kick Off", font), get_hw_string_width("Kick", font)) << name;
 
-            // The letter's rectangle on its page holds white ink.
+            // Each capital's rectangle lies on a page of the font and holds white ink: an eighth of its
+            // size for the A, some for the others, which may be as thin as the I.
             const HwFontDescription* d = hw_font_description(font);
-            const HwGlyph& a = d->glyphs[size_t('A' - d->first)];
-            int32_t w = 0, h = 0;
-            const std::vector<uint32_t> page = read_texture_image(texture_name(pages[a.page]), &w, &h);
-            ASSERT_EQ(w, assetgen::HW_FONT_PAGE_SIDE) << name;
-            int32_t ink = 0;
-            for (int32_t y = int32_t(a.v_top * float(h)); y < int32_t(a.v_bottom * float(h)); ++y)
-                for (int32_t x = int32_t(a.u_left * float(w)); x < int32_t(a.u_right * float(w)); ++x)
-                    ink += page[size_t(y) * size_t(w) + size_t(x)] == 0xFFFFFFFFu ? 1 : 0;
-            EXPECT_GT(ink, a.width * a.height / 8) << name;
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const size_t index = size_t(uint32_t(letter) - d->first);
+                ASSERT_LT(index, d->glyphs.size()) << name << " letter " << letter;
+                const HwGlyph& glyph = d->glyphs[index];
+                ASSERT_LT(int32_t(glyph.page), count) << name << " letter " << letter;
+                ASSERT_TRUE(glyph.u_left >= 0.0f && glyph.u_right <= 1.0f && glyph.v_top >= 0.0f &&
+                            glyph.v_bottom <= 1.0f)
+                    << name << " letter " << letter;
+                const int32_t least = letter == 'A' ? glyph.width * glyph.height / 8 : 0;
+                EXPECT_GT(count_ink(images[glyph.page], glyph), least) << name << " letter " << letter;
+            }
             free_hw_font(font);
         }
     }
